Some browser key events, typically from on-screen keyboards, carry an empty code or "Unidentified" as their code. A digit or a space typed that way is not recognised as that key, although the event's character says plainly what was typed. Such events should act as the letter, digit or space key they type. Events whose code does name a key must behave as today.

KeyEvent gets its key from KeyOfCode(code) alone, and the character is used only as the second argument of keys::VirtualKey. That is enough for a physical keyboard, where the code gives the key's place. The DOM, however, allows the code to be empty or "Unidentified", and on-screen keyboards often send it that way. The header for the common keys says that letters go by the layout's letter but that digits of the main block go by place. With no place known, a typed digit therefore has nothing to go by, and a space is in the same position.

The remedy belongs in KeyEvent, because in this file only there are the code and the character both at hand. KeyOfCode has a documented contract, None for no code and Other for a place it does not name, so I leave its results alone. I also do not want to change the rule in keys::VirtualKey: digits by place is right for every back end that has a place, and on a layout where the digit row types other characters the code must keep winning. So the character decides only when the code is null, empty or "Unidentified". An unfamiliar but real code such as "F13" still says that a particular key was pressed, and it keeps its present treatment.

Take a press with character '5' and an empty code. Today key is Key::None, so VirtualKey is asked about no key at all and probably answers 0, which makes KeyEvent return false. With the fallback, key becomes keys::Digit(5), and VirtualKey should answer with the code for 5, so the message is made. For character 'b' with "Unidentified", key becomes keys::Letter('B') instead of a placeless key. The virtual key is probably the same B as before, since letters already follow the character. I include letters anyway, so that the three kinds of character are handled alike, and both cases of a letter give one key.

Characters outside these ranges must not lose what they have now. Character 0, which stands for a named key, and something like 'é' or '%' give no key from the character, and in that case the result of KeyOfCode stays, whether it is None or Other. The substitution happens before keys::UpdateModifiers, so the modifiers and the virtual key are worked out from the same key. It can yield only a letter, a digit or the space, hence it never stands in for a modifier. Releases take the same path as presses, so a release that carries the same character resolves to the same key.

A test should pin down '5' and ' ' with both an empty code and "Unidentified", on press and on release, and 'b' and 'B' giving the same virtual key. It should also check that "Digit1" with character '&' still goes by place, and that an empty code with character 0 still makes no message. The backend calls in_Key whenever KeyEvent returns true, so the visible difference is that these digits and spaces now reach the program.

@@ -2,7 +2,8 @@
  * Turns browser keyboard, mouse, focus and visibility events into the program's key codes, button
  * bits and window messages. KeyOfCode maps a KeyboardEvent.code string to a keys::Key. It tries
  * the numbered families first (letters, digits, numpad digits, F1 to F12) and then the NamedKeys
- * table. KeyEvent passes that key through the Page's modifier bits before asking for a virtual key
+ * table. Where the code names no place, KeyEvent goes by the letter, digit or space typed instead.
+ * It passes the key through the Page's modifier bits before asking for a virtual key
  * and message. The focus and visibility handlers share the same Page and clear its modifiers on
  * any loss. NewView compares the page's view count with the last one seen.
  */
@@ -58,6 +59,22 @@
     return n * 10 + (text[1] - '0');
 }
 
+// Whether a code tells where the key is. On-screen keyboards often send an empty code, and the DOM
+// also has "Unidentified" for a key the browser cannot place.
+bool NamesPlace(const char* code) {
+    return code && *code && std::strcmp(code, "Unidentified") != 0;
+}
+
+// The key that types a letter (of either case), a digit or a space; None for any other character,
+// and for the 0 of a named key.
+keys::Key KeyOfCharacter(uint32_t character) {
+    if (character >= 'a' && character <= 'z') return keys::Letter(char(character - 'a' + 'A'));
+    if (character >= 'A' && character <= 'Z') return keys::Letter(char(character));
+    if (character >= '0' && character <= '9') return keys::Digit(int(character - '0'));
+    if (character == ' ') return keys::Key::Space;
+    return keys::Key::None;
+}
+
 }  // namespace
 
 keys::Key KeyOfCode(const char* code) {
@@ -91,6 +108,12 @@
 bool KeyEvent(Page& page, bool down, bool repeat, uint32_t character, const char* code, unsigned* vk,
               keys::KeyMessage* message) {
     keys::Key key = KeyOfCode(code);
+    // Without a place the character is all there is to go by. With one the place wins, since the
+    // digit row types other characters on some layouts.
+    if (!NamesPlace(code)) {
+        keys::Key typed = KeyOfCharacter(character);
+        if (typed != keys::Key::None) key = typed;
+    }
     // Modifiers are followed before the virtual-key test, so a key with no virtual key still
     // changes page.mods.
     page.mods = keys::UpdateModifiers(page.mods, key, down);
